The message list describes its columns in scattered pieces. Widths sit in two arrays, headings in two branches of redraw(), and cell contents in a separate run of calls with its own inbox check, all matched only by position. Changing a column means keeping all of them in step by hand. The conversion of a record's number, text or date to a Qt string is also spelled out in full wherever the view needs it. Please have each box's columns described in one place and the field conversion written once. Headings, widths, cell texts, notices and dialogs must stay exactly as they are.

The table in CSmsView shows one of two layouts. The inbox has sender, text, status and date, while the outbox has recipient, text and status. What makes up one column is split over three spots: its width is in kInboxWidths or kOutboxWidths, its heading is in an initializer list inside redraw(), and its content is in a setItem call further down. Only the position in each list ties them together.

The column counts are repeated as well. The constructor creates the table with 4 columns, redraw() picks 4 or 3, and the two width loops run to 4 and to 3. The loops would not notice if an array gained an entry. A fifth width in kInboxWidths would be ignored without any complaint, and a loop bound raised without a matching width would read past the array.

The cell-filling loop has a related weakness. It sets columns 0, 1 and 2 unconditionally and column 3 only if inbox is true. That works because the two layouts happen to agree on their first three columns. If somebody reordered one box's headings, the cells would stay where they are and the list would show values under the wrong headings.

The second repetition is FromPc(FieldText(...)). A record keeps its number, date and text in fixed char fields in the PC code page, so each use has to cut the field at its NUL and then convert it. That pair of calls appears in the new-message notice, the resend command, the table cells, readMessage() and editText(). It is harmless, but it makes these lines long and hides which field each one is about.

I want one description per column: the heading's string id, the width, and a function that produces the cell's text from a MessageItem. A small Column struct holds those three, and ColumnsOf(box) returns the list for the box shown. redraw() then reads the count, the headings, the widths and the cells from that same list, so these cannot drift apart.

A plain function pointer is enough for the cell text. None of the cells needs the view itself: the name and the record both come with the MessageItem, and the status label comes from Str and StatusLabel. A std::function would only add weight. Private member functions would require a change to the class declaration, which nothing here calls for, so the helpers belong in the unnamed namespace of this source file.

I considered keeping the two width arrays and adding two parallel arrays of heading ids. That would shorten redraw(), but it would preserve the real problem, which is several lists matched by index. I also considered a switch on the column number inside the cell loop. That still separates the content from the heading and still needs to know which box is shown.

ColumnsOf returns a reference to one of two function-local static vectors. The two layouts differ in length, so returning a reference to a built-in array would not work for both, and a vector carries its own size. The vectors are built on the first call and never change afterwards. They hold string ids rather than translated strings, so Str is still called on each redraw, as it is now.

The cell functions have to reproduce today's texts exactly. PartyCell gives the phonebook name when there is one and the raw number otherwise. TextCell takes over the work of OneLine, whose job is to put the text on one line, and I keep its behaviour for a "\r\n" pair: only the '\n' becomes a space. The comment on that detail moves along with the code, because it is easy to mistake for an oversight.

Take an inbox message without a name, whose number is "12345", text "one\ntwo" and date "24/05/01,10:20:30". The present code fills column 0 with "12345", column 1 with "one two", column 2 with the status label and column 3 with the date text. With the column list the loop runs over four entries and puts the same four strings in the same positions, under the same headings, with widths 110, 442, 44 and 120.

An outbox message with the name "Office" and text "a\r\nb" gives "Office", "a\r b" and the status label today, and no fourth item. The outbox list has three entries with widths 110, 546 and 60, so the loop stops after the status and no separate check for the date is needed. Both layouts add up to 716, which the new description preserves because I carry the numbers over unchanged.

The constructor can now create the table without columns. Its hard-coded 4 is only a starting value that redraw() replaces, and the constructor itself ends with a redraw, so the table has its proper columns before anyone gets to use the view. The order inside redraw() also matters: the selected key must still be read before clearContents(), and the column count must be set before the headings and widths. I leave both as they are.

For the fields I add FieldString, a small template over the array size, because FieldText needs the size of the field to stop at its end when there is no NUL. It returns FromPc(FieldText(field)), so the notice, the resend command, the reading window's follow-up and the text editor receive the same strings as before. The phonebook name is a std::string, not a fixed field, so PartyCell converts it with FromPc directly.

Nothing changes for the rest of the program: MessagesPage and the members of CSmsView keep their signatures. The program also has a screenshot tool that saves an image of the messages page, which is a good reason to keep the look identical. A test should pin down, for each box, the column count, the heading texts, the widths and the cells of one message, including a text with a line break. It should also switch from the inbox to the outbox and back, because that is when the column count changes in an existing table.

@@ -38,18 +38,62 @@
 
 // The table never shows fewer rows than this; rows past the last message stay blank.
 constexpr int kMinimumRows = 20;
-// One width per column: the inbox has four columns (sender, text, status, date) and the outbox
-// three (recipient, text, status).
-constexpr int kInboxWidths[] = {110, 442, 44, 120};
-constexpr int kOutboxWidths[] = {110, 546, 60};
+
+// The text of a record's fixed field, converted from the PC code page.
+template <size_t N>
+QString FieldString(const char (&field)[N])
+{
+    return FromPc(FieldText(field));
+}
+
+// The sender or recipient: the phonebook name when refreshNames found one, else the raw number.
+QString PartyCell(const MessageItem& m)
+{
+    return m.name.empty() ? FieldString(m.record->number) : FromPc(m.name);
+}
 
 // A list cell shows the text on one line.
-QString OneLine(const QString& s)
+QString TextCell(const MessageItem& m)
 {
     // Only '\n' becomes a space, so a "\r\n" pair shows as "\r ".
-    QString out = s;
-    out.replace('\n', ' ');
-    return out;
+    QString text = FieldString(m.record->text);
+    text.replace('\n', ' ');
+    return text;
+}
+
+QString StatusCell(const MessageItem& m)
+{
+    return Str(StatusLabel(m.record->status));
+}
+
+QString DateCell(const MessageItem& m)
+{
+    return FieldString(m.record->date);
+}
+
+// One column of the list: its heading, its width and what it shows for a message.
+struct Column {
+    int label;  // string id of the heading
+    int width;
+    QString (*cell)(const MessageItem&);
+};
+
+// The columns of a box, from left to right. redraw() takes the column count, the headings, the
+// widths and the cells from here.
+const std::vector<Column>& ColumnsOf(Box box)
+{
+    static const std::vector<Column> inbox = {
+        {res::IDS_MSG_COLUMN_SENDER, 110, PartyCell},
+        {res::IDS_MSG_COLUMN_TEXT, 442, TextCell},
+        {res::IDS_MSG_COLUMN_STATUS, 44, StatusCell},
+        {res::IDS_MSG_COLUMN_DATE, 120, DateCell},
+    };
+    static const std::vector<Column> outbox = {
+        {res::IDS_MSG_COLUMN_RECIPIENT, 110, PartyCell},
+        {res::IDS_MSG_COLUMN_TEXT, 546, TextCell},
+        {res::IDS_MSG_COLUMN_STATUS, 60, StatusCell},
+    };
+    return box == Box::Inbox ? inbox : outbox;
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
     // static_cast<int>(box), so the Box values must match the tab order.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { showBox(i == 0 ? Box::Inbox : Box::Outbox); });
     layout->addWidget(tabs_);
-    // Starts with four columns; redraw() sets three or four for the box shown.
-    list_ = new QTableWidget(0, 4, this);
+    // Starts without columns; redraw() sets those of the box shown.
+    list_ = new QTableWidget(this);
     list_->setObjectName("messageList");
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(18);
@@ -104,7 +148,7 @@
         // A notice that does not stop the user's work.
         auto* box =
             new QMessageBox(QMessageBox::Information, Str(res::IDS_MSG_NEW_TITLE),
-                            Str(res::IDS_MSG_NEW_ARRIVED).arg(FromPc(FieldText(r.number))), QMessageBox::Ok, this);
+                            Str(res::IDS_MSG_NEW_ARRIVED).arg(FieldString(r.number)), QMessageBox::Ok, this);
         box->setObjectName("newMessageNotice");
         // Each notice deletes itself on close, so several arrivals leave several independent
         // notices open.
@@ -131,7 +175,7 @@
         // Resend only acts on an unsent message. It passes the message's key, so write() updates
         // that record in place instead of adding a new one.
         if (const MessageItem* m = store_.find(selectedKey()); m && m->record->status == kStatusUnsent)
-            write(WriteMode::Edit, FromPc(FieldText(m->record->number)), FromPc(FieldText(m->record->text)), m->key());
+            write(WriteMode::Edit, FieldString(m->record->number), FieldString(m->record->text), m->key());
         break;
     case kCmdEdit: editText(); break;
     case kCmdDelete: removeSelected(); break;
@@ -248,20 +292,17 @@
     // The selection is read before clearContents() and the rebuild of rows_ lose it; it is
     // restored afterwards by key, so it follows the message even when its row moves.
     const MessageKey selected = selectedKey();
-    const bool inbox = box_ == Box::Inbox;
+    const std::vector<Column>& columns = ColumnsOf(box_);
+    const int columnCount = static_cast<int>(columns.size());
+    QStringList labels;
+    for (const Column& column : columns)
+        labels << Str(column.label);
     list_->clearContents();
-    list_->setColumnCount(inbox ? 4 : 3);
-    if (inbox) {
-        list_->setHorizontalHeaderLabels({Str(res::IDS_MSG_COLUMN_SENDER), Str(res::IDS_MSG_COLUMN_TEXT),
-                                          Str(res::IDS_MSG_COLUMN_STATUS), Str(res::IDS_MSG_COLUMN_DATE)});
-        for (int c = 0; c < 4; ++c)
-            list_->setColumnWidth(c, kInboxWidths[c]);
-    } else {
-        list_->setHorizontalHeaderLabels(
-            {Str(res::IDS_MSG_COLUMN_RECIPIENT), Str(res::IDS_MSG_COLUMN_TEXT), Str(res::IDS_MSG_COLUMN_STATUS)});
-        for (int c = 0; c < 3; ++c)
-            list_->setColumnWidth(c, kOutboxWidths[c]);
-    }
+    // The columns must exist before they can take headings and widths.
+    list_->setColumnCount(columnCount);
+    list_->setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < columnCount; ++c)
+        list_->setColumnWidth(c, columns[static_cast<size_t>(c)].width);
     rows_.clear();
     // BoxOf depends on the lock flag, so the same status can land in a different box when the
     // connection changes.
@@ -273,14 +314,9 @@
     list_->setRowCount(std::max<int>(kMinimumRows, static_cast<int>(rows_.size())));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const MessageItem& m = *store_.find(rows_[i]);
-        const MessageRecord& r = *m.record;
         const int row = static_cast<int>(i);
-        // Shows the phonebook name when refreshNames found one, else the raw number.
-        list_->setItem(row, 0, new QTableWidgetItem(FromPc(m.name.empty() ? FieldText(r.number) : m.name)));
-        list_->setItem(row, 1, new QTableWidgetItem(OneLine(FromPc(FieldText(r.text)))));
-        list_->setItem(row, 2, new QTableWidgetItem(Str(StatusLabel(r.status))));
-        if (inbox)
-            list_->setItem(row, 3, new QTableWidgetItem(FromPc(FieldText(r.date))));
+        for (int c = 0; c < columnCount; ++c)
+            list_->setItem(row, c, new QTableWidgetItem(columns[static_cast<size_t>(c)].cell(m)));
     }
     if (selected)
         selectKey(selected);
@@ -323,8 +359,8 @@
         return;
     // Here the box is judged with the lock flag off, unlike redraw().
     const bool outbox = BoxOf(m->record->status, false) == Box::Outbox;
-    const QString number = FromPc(FieldText(m->record->number));
-    const QString text = FromPc(FieldText(m->record->text));
+    const QString number = FieldString(m->record->number);
+    const QString text = FieldString(m->record->text);
     // 1102 forwards the text to a new recipient. The other button replies to an inbox sender with
     // empty text, or edits an outbox message. That edit passes no key, so a sent or failed result
     // is added as a new record and the original stays.
@@ -432,7 +468,7 @@
     // The key is kept because EditText runs modally and the store may change meanwhile. Cancel, or
     // a message deleted during the edit, leaves everything as it was.
     const MessageKey key = m->key();
-    const auto text = EditText(FromPc(FieldText(m->record->text)), host_.dialogParent());
+    const auto text = EditText(FieldString(m->record->text), host_.dialogParent());
     if (!text || !(m = store_.find(key)))
         return;
     SetField(m->record->text, ToPc(*text));
